Two refusals raised while an ID3 tag is read from a file give the wrong reason. A TSRC frame of more than 64 KiB is refused with a sentence about a field of more than 1 MiB, even when the frame is far smaller than that. And when the file becomes shorter after the tag's header has been accepted, the user is told that the tag is truncated, although it is the file that ended. Refuse a TSRC frame only above the 1 MiB that the sentence states, and report the second case as the file ending unexpectedly. Users act on these sentences, so they must be true.

I start with the size check on TSRC in mustLoad. It compares the frame's size with kTextPreview, which is 64 * 1024, and throws msg::id3CodeTooLarge. That message says that the tag holds an ISRC field of more than 1 MiB. For any TSRC frame between those two sizes the sentence is simply false, and a user who inspects the file with another tool finds a field that does not match it.

The constants show which side is wrong. kTextPreview is described as the distance a large TXXX frame is read to see its description, so it is a preview length and not a limit on codes. kMaxCodeField is 1 << 20, and its comment names TSRC explicitly as a field that holds no code once it is larger than that. The message, the constant and its comment all agree on 1 MiB, and only the comparison disagrees.

I could keep the 64 KiB limit and write a second message for it. I decide against that, because it would leave the comment on kMaxCodeField wrong and would need a new sentence in the header where this unit's messages are defined. Comparing with kMaxCodeField makes the existing sentence true without touching its text. The price is that a TSRC frame of up to 1 MiB is now loaded into memory, which is the bound the constant already sets for a code field.

Take a TSRC frame of 100,000 bytes. Today 100,000 is greater than 65,536, so the read fails and claims more than 1 MiB. With the right constant, 100,000 is below 1,048,576, so mustLoad returns true and the frame is read like any other TSRC. A frame of 2,000,000 bytes is refused before and after with the same sentence, which is correct for it. A frame of exactly 1,048,576 bytes is loaded, since the comparison is strict and the message says "more than".

This is a change that callers notice: a file with such a middle-sized field used to be refused as a whole and can now be read. Its text is still unlikely to be a valid code, but judging that is probably the job of whoever receives the text. Replacing or removing the field should then also become possible, because the header documents that a rebuilt tag replaces or drops its TSRC frame.

The second problem is the short read. Body::read and zerosIn both compare the bytes they got with the bytes they asked for and throw msg::id3Truncated, while their own comments say "the file shrank". byteAt in Unsynced throws the same message when its window comes back empty. "The ID3 tag is truncated." is the right sentence for a header that promises more than is available, but here the code itself knows a different cause. The user would go looking for a broken tag when another program has shortened the file.

The shared messages already contain the right sentence: pelorix::msg::fileEnded, "The file ended unexpectedly." FileIn::copy is documented to throw exactly that when a range runs past the end. Using it means that this condition has one wording whether a stretch of the file is being parsed or copied. It has to be written with the pelorix:: qualifier, because plain msg inside this namespace finds the unit's own messages first. The error type stays TagError, still built with malformed, so handlers that catch it are not affected.

Body::read and zerosIn need the same thing, a given number of bytes or an error, so I give them one small helper, readExactly. That removes the duplicated comparison and puts the explanation of the cause in one place. If a frame's content is 200 bytes and the file now yields only 120, the present check throws the tag sentence because 120 is less than 200. The helper makes the same comparison and throws the file sentence. A request for zero bytes still succeeds, since an empty result is not shorter than zero.

I do not use the helper in byteAt. Its window reads ahead by up to kPieceSize, so a short window may still contain every byte that is actually needed, and demanding a full one would turn some reads that work today into failures. It therefore keeps testing for an empty window and only changes the message. A position at or past size_ also arrives there with a count of zero and an empty window, so it gets the new sentence as well.

Tests should pin both sides of each boundary. For TSRC, that means a frame just above 64 KiB that is read from a file without an error, one of exactly 1 MiB that is also read, and one a byte larger that is refused with id3CodeTooLarge. For the short read, a test can open a file, shorten it behind the open stream and expect fileEnded, once for a plain tag and once for an unsynchronised version 3 tag. It should shorten the file after the tag's header and keep the bytes it removes out of any cached stretch. Any existing test that expects the tag sentence for a shortened file would have to be checked.

@@ -40,6 +40,16 @@
 constexpr std::uint64_t kTextPreview = 64 * 1024;
 // A code field (TSRC, TXXX "ISRC") larger than this holds no code and is never loaded.
 constexpr std::uint64_t kMaxCodeField = 1 << 20;
+
+// Exactly `n` bytes of a file from `offset`. The size in a tag's header is checked against the
+// bytes available before its body is read, so a short read here means that the file itself
+// ended (it shrank meanwhile), not that the tag was stored incomplete; the refusal says so, in
+// the words FileIn::copy uses for the same thing.
+Bytes readExactly(const FileIn& in, std::uint64_t offset, std::uint64_t n) {
+    Bytes b = in.read(offset, std::int64_t(n));
+    if (b.size() < n) throw TagError::malformed(pelorix::msg::fileEnded);
+    return b;
+}
 
 // An unsynchronised stretch of a file read with unsynchronisation undone (the 0x00 after each
 // 0xFF dropped), front to back through one window of at most kPieceSize bytes.
@@ -87,7 +97,9 @@
                 at < size_ ? std::min<std::uint64_t>(kPieceSize, size_ - at) : 0;
             window_ = in_->read(offset_ + at, std::int64_t(n));
             windowStart_ = at;
-            if (window_.empty()) throw TagError::malformed(msg::id3Truncated);
+            // The window reads ahead, so a short one is no failure yet: the bytes asked for may
+            // all lie before the file's new end. An empty one means that the file ended.
+            if (window_.empty()) throw TagError::malformed(pelorix::msg::fileEnded);
         }
         return window_[at - windowStart_];
     }
@@ -103,11 +115,7 @@
 // True when the file holds only zero bytes from `from` to `to`, read piece by piece.
 bool zerosIn(const FileIn& in, std::uint64_t from, std::uint64_t to) {
     for (; from < to; from += kPieceSize) {
-        const Bytes piece =
-            in.read(from, std::int64_t(std::min<std::uint64_t>(kPieceSize, to - from)));
-        if (piece.size() < std::min<std::uint64_t>(kPieceSize, to - from)) {
-            throw TagError::malformed(msg::id3Truncated);  // the file shrank
-        }
+        const Bytes piece = readExactly(in, from, std::min<std::uint64_t>(kPieceSize, to - from));
         if (std::any_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b != 0; })) {
             return false;
         }
@@ -148,11 +156,7 @@
             unsynced_->setStored(back);
             return b;
         }
-        if (in_) {
-            Bytes b = in_->read(offset_ + pos, std::int64_t(n));
-            if (b.size() < n) throw TagError::malformed(msg::id3Truncated);  // the file shrank
-            return b;
-        }
+        if (in_) return readExactly(*in_, offset_ + pos, n);
         const auto from = bytes_.begin() + std::ptrdiff_t(pos);
         return Bytes(from, from + std::ptrdiff_t(n));
     }
@@ -267,14 +271,17 @@
 
 // Whether a frame read from a file is loaded: TSRC always, TXXX while its description may be
 // "ISRC" (a large one is read this far first; a compressed one is inflated to see). Loading it
-// costs what it weighs; a frame that cannot hold a code is left in the file.
+// costs what it weighs, so a TSRC frame, like a previewed TXXX frame that may hold a code, is
+// refused above kMaxCodeField; a frame that cannot hold a code is left in the file.
 bool mustLoad(const Body& body, std::uint64_t at, const Frame& frame, std::uint64_t size,
               bool unsync, std::uint8_t version) {
     if (!body.inFile()) return true;
-    // A code field of this size holds no code: refused, never loaded.
-    if (frame.id == "TSRC" && size > kTextPreview)
-        throw TagError::unsupported(msg::id3CodeTooLarge);
-    if (frame.id == "TSRC") return true;
+    if (frame.id == "TSRC") {
+        // The refusal names the size kMaxCodeField stands for, so only a larger field gets it.
+        // kTextPreview is no limit here: it only says how far a TXXX frame is read at first.
+        if (size > kMaxCodeField) throw TagError::unsupported(msg::id3CodeTooLarge);
+        return true;
+    }
     if (frame.id == "TXXX" && compressed(version, frame)) return size <= kMaxInflated;
     if (frame.id != "TXXX" || opaque(version, frame)) return false;
     if (size <= kTextPreview) return true;
